A sliced panel does not always cover the rectangle it is laid over while it is being scaled. At some odd heights a button gets an empty row across its middle, where its top and bottom halves should meet. A panel whose two corners fill its width is not drawn at all at some odd widths. Both show up as a flicker while a card or button pops in. At any target size the slices should cover the whole rectangle, without a gap or an overlap, and a panel drawn at its own size must still give the same pixels.

`drawSliced` decides where each slice ends by dividing a slice size by the scale, `px / k`, and rounding with `std::lround`. The far cut is then mirrored from the near one, for example `y2 = y3 - (y1 - y0)`. This works while there is a middle to absorb the rounding. It becomes fragile when the two end slices fill the panel, because the cut then belongs exactly at half the target length. For an odd length that is a tie at one half, and everything depends on which way the tie goes.

Vertically, only one outcome of the tie is handled. If the tie rounds up, `y2` falls below `y1` and both are reset to `y0 + dst.h / 2`. If the division lands a hair under the half, the tie rounds down, `y2` ends up one more than `y1`, and nothing corrects it. A button has no sides, so the function returns before it lays anything between the halves, and that row keeps whatever was underneath.

A concrete case is a button with `h` 66 and `cornerRows` 33, laid over 61 rows starting at 0. The scale `ky` is 66/61, and the nearest double is slightly above the true quotient. The division 33 / `ky` therefore gives a value just below 30.5, and `std::lround` returns 30. So `y1` is 30 and `y2` is 31: the top half covers rows 0 to 29, the bottom half covers rows 31 to 60, and row 30 is never drawn. Other odd heights can land on or above the half and look correct, so the fault comes and goes during a scaling animation.

Horizontally, the crossing is not repaired at all: `if (x2 < x1) return;` drops the whole panel. With `w` 90, `corner` 45 and a target 45 wide, `kx` is exactly 2 and 45 / 2 is 22.5, which rounds to 23. Then `x1` is 23 past the left edge and `x2` is 22 past it, so nothing is drawn. Whether the art library ever hands out corners that fill a panel's width still has to be checked, but the layout should not depend on that when the vertical direction already allows for it.

I want one rule for both directions, so I cut a span in a small helper, `cut`, that returns the head, the middle and the tail as positions and lengths. When `2 * slice >= size` the end slices meet by definition. The head then takes `all.length / 2`, the tail takes the rest and the middle is empty. That decision comes from the panel's own size and no longer from the result of a rounded division. For the button above this gives 30 rows from 0 and 31 rows from 30, and for the 90-wide panel 22 columns and then 23.

Adding an epsilon before the rounding, or widening the `y2 < y1` test to accept a gap of one, would be smaller. However, a gap of one row is legitimate when a panel has a real middle, so the test would need to know which case it is in, and an epsilon only moves the sizes at which the tie goes wrong. Since all the inputs are whole numbers, I compute the share of a slice in integers as well, with a 64-bit intermediate so that the product cannot overflow at any realistic size.

For slices that do not fill the panel, the integer share is the same quotient rounded to nearest, with ties going up. Such a slice is less than half of the panel, so its exact share is less than half of the target length, and the rounded share can be at most half. The middle is therefore never negative and the early return on `x2 < x1` has no purpose any more. An exact tie that the division used to push just below one half now rounds up, so a cut may move by one pixel at such a size. Neighbouring slices still sample through the same map, so I expect no visible seam there.

With spans available, the six calls for the top and bottom become one loop over the two rows of the layout: a corner, the middle's colours, the other corner. The source rectangles and panel offsets passed to `lay` are the same as before, and the pieces do not overlap, so the order in which they are laid does not matter. The sides need a second horizontal cut, because they are `edge` wide and not `corner` wide. `std::lround` has no use left, so `<cmath>` gives way to `<cstdint>`.

A test should lay a 66-high button over 61 rows and check that row 30 is painted, and preferably run through a range of odd and even heights looking for any untouched row. A hand-built `Sliced` with `w` equal to twice `corner` would pin the horizontal case at an odd width. Drawing at the panel's own size has to stay exact, and it does: when `length` equals `size`, the integer share reduces to `slice` itself, and slices that meet on an even size split it at exactly half.

@@ -1,11 +1,35 @@
 #include "platform/sdl/NineSlice.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "art/PanelSlices.h"
 
 namespace gf::soft {
+
+namespace {
+
+// One direction of a panel laid out, in target pixels: its two end slices and what is between.
+struct Span {
+  int at = 0, length = 0;
+};
+struct Cuts {
+  Span head, middle, tail;
+};
+
+// Cuts `all`, which shows `size` panel pixels, for end slices of `slice` panel pixels each.
+// In whole numbers, so the three always cover `all` exactly: slices that fill the panel
+// (a button's halves) meet in the middle, the tail taking the odd pixel.
+Cuts cut(const Span& all, int size, int slice) {
+  const bool meet = 2 * slice >= size;
+  const int head = meet ? all.length / 2 : int((std::int64_t(2) * slice * all.length + size) / (std::int64_t(2) * size));
+  const int tail = meet ? all.length - head : head;
+  return {{all.at, head}, {all.at + head, all.length - head - tail}, {all.at + all.length - tail, tail}};
+}
+
+Rect over(const Span& x, const Span& y) { return {x.at, y.at, x.length, y.length}; }
+
+}  // namespace
 
 std::size_t Sliced::bytes() const {
   std::size_t n = column.bytes() + sides[0].bytes() + sides[1].bytes();
@@ -52,15 +76,9 @@
   // One map for the whole panel, each slice sampled through it from where it lies in the
   // panel: neighbouring pixels of two slices show neighbouring points.
   const double kx = double(s.w) / dst.w, ky = double(s.h) / dst.h;
-  auto part = [](int from, double k, int px) { return from + int(std::lround(px / k)); };
   const int c = s.corner, ch = s.cornerRows, e = s.edge;
-  const int x0 = dst.x, x1 = part(dst.x, kx, c), x3 = dst.x + dst.w, x2 = x3 - (x1 - x0);
-  const int e1 = part(dst.x, kx, e), e2 = x3 - (e1 - x0);
-  const int y0 = dst.y, y3 = dst.y + dst.h;
-  int y1 = part(dst.y, ky, ch), y2 = y3 - (y1 - y0);
-  // A button's halves meet in the middle: rounded to whole pixels they may cross by one.
-  if (y2 < y1) y1 = y2 = y0 + dst.h / 2;
-  if (x2 < x1) return;
+  const Cuts across = cut({dst.x, dst.w}, s.w, c), down = cut({dst.y, dst.h}, s.h, ch);
+  const Cuts between = cut({dst.x, dst.w}, s.w, e);  // the rows with sides, `edge` wide
   // The slice whose top left corner is the panel's pixel (px, py), rows `step` apart.
   auto lay = [&](const Picture& p, const Rect& src, int px, int py, const Rect& to, double step = 1) {
     Map m;
@@ -69,19 +87,20 @@
     stretch(t, clip, p, src, to, m, tint, Blend::Over);
   };
   const Rect corner{0, 0, c, ch};
-  lay(s.corners[0], corner, 0, 0, {x0, y0, x1 - x0, y1 - y0});
-  lay(s.corners[1], corner, s.w - c, 0, {x2, y0, x3 - x2, y1 - y0});
-  lay(s.corners[2], corner, 0, s.h - ch, {x0, y2, x1 - x0, y3 - y2});
-  lay(s.corners[3], corner, s.w - c, s.h - ch, {x2, y2, x3 - x2, y3 - y2});
-  // The top and bottom edges between the corners, and the middle between the sides: a colour a row.
   const int mid = s.w / 2;
-  lay(s.column, {0, 0, 1, ch}, mid, 0, {x1, y0, x2 - x1, y1 - y0});
-  lay(s.column, {0, s.h - ch, 1, ch}, mid, 0, {x1, y2, x2 - x1, y3 - y2});
+  // The top, then the bottom: a corner, the edge (a colour a row), the other corner.
+  for (const bool top : {true, false}) {
+    const Span& y = top ? down.head : down.tail;
+    const int py = top ? 0 : s.h - ch, left = top ? 0 : 2;
+    lay(s.corners[left], corner, 0, py, over(across.head, y));
+    lay(s.column, {0, py, 1, ch}, mid, 0, over(across.middle, y));
+    lay(s.corners[left + 1], corner, s.w - c, py, over(across.tail, y));
+  }
   if (s.sides[0].empty()) return;  // a button: nothing between its top and bottom halves
-  lay(s.column, {0, ch, 1, s.h - 2 * ch}, mid, 0, {e1, y1, e2 - e1, y2 - y1});
+  lay(s.column, {0, ch, 1, s.h - 2 * ch}, mid, 0, over(between.middle, down.middle));
   const Rect side{0, 0, e, s.sides[0].h};
-  lay(s.sides[0], side, 0, ch, {x0, y1, e1 - x0, y2 - y1}, s.every);
-  lay(s.sides[1], side, s.w - e, ch, {e2, y1, x3 - e2, y2 - y1}, s.every);
+  lay(s.sides[0], side, 0, ch, over(between.head, down.middle), s.every);
+  lay(s.sides[1], side, s.w - e, ch, over(between.tail, down.middle), s.every);
 }
 
 }  // namespace gf::soft
